When full screen cannot switch the display mode, the game plays in a borderless window the size of the desktop. A chosen mode that fits the desktop keeps its shape there, but one that is too wide or too tall is dropped and the picture takes the desktop's shape: 1280x1024 on a 1366x768 desktop is drawn at 1366x768. Such a mode should keep its shape too, as large as the desktop allows, and the line on standard error should say what size is drawn and why. Modes matching the desktop's shape to within a pixel or two should still fill the window.

The fallback window decides its drawing size with one flag, `fits`, which is true only when the chosen width and height are both positive and neither exceeds the desktop's. When `fits` is true, the picture is drawn at the chosen size, and `setScaledDrawing` gets that size if it differs from the desktop's. When `fits` is false, the drawing size simply becomes the desktop's, `scaled` is false, and `setScaledDrawing(0, 0)` switches scaling off.

That treats two different situations as one. With no mode chosen, the width or height is zero and there is no shape to respect, so the desktop's size is the right answer. With a mode that is too large on one side, the player did ask for a shape, and the code throws it away together with the size. A single excess pixel in height is enough to do this.

A concrete case is 1280x1024 on a 1366x768 desktop. The width fits, but 1024 is greater than 768, so `fits` is false and the picture is drawn at 1366x768, a shape of about 1.78 instead of 1.25. The message names a borderless window of 1366x768 and adds nothing, because `drawn` is empty when `scaled` is false. By default the projection uses a fixed aspect of 1.3333 whatever the window's shape, so the result is probably a visibly stretched picture. Choosing 800x600 on the same desktop keeps its shape, which makes the larger choice look worse than the smaller one.

The means to do better already exists. `scaledPlace` returns the largest rectangle of a given shape centred in a window, and scaled drawing already puts a picture smaller than the window in the middle with black bars beside it. If I ask `scaledPlace` for the chosen mode's shape inside the desktop and draw at the size it returns, 1280x1024 becomes 960x768: the factor is 768/1024, or 0.75, and 406 columns are left for the bars. One side of that rectangle touches the desktop, so the presentation step should have nothing to enlarge.

I considered drawing at the full chosen size and shrinking the result. That does not work with this scheme, because the production is drawn into the window's own back buffer before it is scaled, and a window of 1366x768 has no room for 1280x1024 pixels. It would need an offscreen target, which is a much larger change in another module. Trying some nearby display mode instead would not help either, since this path also serves displays that do not switch modes at all.

I would rather not compute the rectangle by hand here. The presentation step probably uses `scaledPlace` as well, and sharing the function avoids two rounding rules that disagree by a pixel. What I still have to check is that its arithmetic copes with very large requested sizes, since a size from the command line may now reach it through this path.

Rounding does raise one case that needs care. A mode of 1920x1080 on a 1366x768 desktop has practically the same shape, but exact scaling gives a width of about 1365.3, so the rectangle is a pixel short of the desktop. Today that mode draws at 1366x768 without scaling. Without an allowance it would start paying for the copy and redraw of every picture just to show a thin black column. So I treat a rectangle that falls short by at most `ShapeSlack`, two pixels, on each side as the desktop's own shape, and that mode keeps its present result.

The other extreme is a shape so thin that the scaled side rounds to zero. A zero size passed to `setScaledDrawing` has its own meaning, namely off, and a half-zero size would be nonsense. If either side of the rectangle is not positive, the plan therefore stays at the desktop's size, which is what happens today.

The decision now has three outcomes, and the message has to tell them apart, so a pair of booleans would become awkward. I put the choice into `planDesktopWindow`, which returns the drawing size together with a `DesktopPicture` value: the desktop's size, the chosen size, or a reduced size. `drawnText` turns that value into the end of the sentence. For the chosen size the words stay as they are, ending in "and scaled up". For the reduced size the line ends in ", drawn at 960x768 in the shape of 1280x1024", which names both sizes and so explains the first. For the desktop's size nothing is added, as now.

These texts need the "WIDTHxHEIGHT" form several times, and `windowSizeProblem` already builds the same form in a local lambda called `size`. I make it one small function, `sizeText`, and use it in both places, so the lambda goes away. The sentences of `windowSizeProblem` must come out identical, because the tests compare its result with the expected text.

The cases that work today stay put. On the 1366x768 desktop, 800x600 still gives `setScaledDrawing(800, 600)` and the same line, 1366x768 itself still gives `setScaledDrawing(0, 0)`, and a request of 0x0 still draws at the desktop's size. The window itself is created at the desktop's size in every case, so only the drawing inside it differs. The comments above the fallback and above `enterFullScreen` have to describe the new rule, because the old wording says that anything that does not fit is drawn at the desktop's size.

A test can pin this through `createDisplay` and the scaled drawing accessors, without reaching the planning function. Asking for a mode as wide as the desktop and twice as high should give half the desktop's width at its full height, for example 640x1024 on a 1280x1024 screen. A mode of exactly twice the desktop's size on both sides should leave scaling off, and so should 0x0. The existing call with 1234x777 covers the fitting case, provided that the test screen is at least that large, which I should confirm.

@@ -1,5 +1,5 @@
 // Window or game mode creation for the player, and full screen in a desktop-sized
-// window where the mode cannot be switched.
+// window where the mode cannot be switched, keeping the shape of the chosen mode there.
 #include "app/display.h"
 
 #include <GL/freeglut.h>
@@ -26,35 +26,83 @@
 namespace {
 void leaveGameMode() { glutLeaveGameMode(); }
 
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A reduced picture this close to the desktop's size on both sides (pixels) has the
+// desktop's own shape: rounding alone can take a pixel off, as for 1920x1080 on a
+// desktop of 1366x768.
+constexpr int32_t ShapeSlack = 2;
+
+// The size the production is drawn at in a desktop-sized window: the desktop's, the
+// chosen mode's, or the chosen mode's reduced until it fits.
+enum class DesktopPicture { Desktop, Chosen, Reduced };
+
+struct DesktopWindowPlan {
+    int32_t drawWidth = 0, drawHeight = 0;
+    DesktopPicture picture = DesktopPicture::Desktop;
+};
+
+DesktopWindowPlan planDesktopWindow(int32_t width, int32_t height, const DisplayMode& desktop) {
+    DesktopWindowPlan plan;
+    plan.drawWidth = desktop.width;
+    plan.drawHeight = desktop.height;
+    if (width <= 0 || height <= 0) return plan;
+    if (width == desktop.width && height == desktop.height) return plan;
+    if (width <= desktop.width && height <= desktop.height) {
+        plan.drawWidth = width;
+        plan.drawHeight = height;
+        plan.picture = DesktopPicture::Chosen;
+        return plan;
+    }
+    const ScaledPlace place = scaledPlace(width, height, desktop.width, desktop.height);
+    if (place.width <= 0 || place.height <= 0) return plan;  // too thin to leave a picture
+    if (desktop.width - place.width <= ShapeSlack && desktop.height - place.height <= ShapeSlack) return plan;
+    plan.drawWidth = place.width;
+    plan.drawHeight = place.height;
+    plan.picture = DesktopPicture::Reduced;
+    return plan;
+}
+
+// The end of the fallback's line: the drawing size where it is not the desktop's.
+std::string drawnText(const DesktopWindowPlan& plan, int32_t width, int32_t height) {
+    const std::string drawn = ", drawn at " + sizeText(plan.drawWidth, plan.drawHeight);
+    switch (plan.picture) {
+        case DesktopPicture::Chosen: return drawn + " and scaled up";
+        case DesktopPicture::Reduced: return drawn + " in the shape of " + sizeText(width, height);
+        case DesktopPicture::Desktop: break;
+    }
+    return "";
+}
+
 // Full screen without switching modes: a borderless window the size of the desktop in
 // the window manager's full-screen state, drawing at the chosen size when it fits
-// (scaled up when it is smaller) and at the desktop's otherwise. `why` says what
-// happened to the mode; the line says what is done instead.
+// (scaled up when it is smaller), at the largest size of the same shape when it does
+// not, and at the desktop's when no mode was chosen. `why` says what happened to the
+// mode; the line says what is done instead.
 void playInDesktopWindow(int32_t width, int32_t height, const std::string& why) {
     DisplayMode desktop = currentDisplayMode();
     if (desktop.width <= 0 || desktop.height <= 0) {
         desktop.width = glutGet(GLUT_SCREEN_WIDTH);
         desktop.height = glutGet(GLUT_SCREEN_HEIGHT);
     }
-    const bool fits = width > 0 && height > 0 && width <= desktop.width && height <= desktop.height;
-    const int32_t drawWidth = fits ? width : desktop.width, drawHeight = fits ? height : desktop.height;
-    const bool scaled = drawWidth != desktop.width || drawHeight != desktop.height;
-    setScaledDrawing(scaled ? drawWidth : 0, scaled ? drawHeight : 0);
+    const DesktopWindowPlan plan = planDesktopWindow(width, height, desktop);
+    const bool scaled = plan.picture != DesktopPicture::Desktop;
+    setScaledDrawing(scaled ? plan.drawWidth : 0, scaled ? plan.drawHeight : 0);
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(desktop.width, desktop.height);
     glutCreateWindow("glTOLV");
     tagWindowWithProcess();
     makeWindowFullScreen(desktop.width, desktop.height);
-    const std::string size = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
-    const std::string drawn =
-        scaled ? ", drawn at " + std::to_string(drawWidth) + "x" + std::to_string(drawHeight) + " and scaled up" : "";
-    std::fprintf(stderr, "gltolv: %s; playing full screen in a borderless window of %s%s\n", why.c_str(), size.c_str(),
-                 drawn.c_str());
+    std::fprintf(stderr, "gltolv: %s; playing full screen in a borderless window of %s%s\n", why.c_str(),
+                 sizeText(desktop.width, desktop.height).c_str(), drawnText(plan, width, height).c_str());
 }
 
 // Switches the display to width x height at `bits` and covers it with the toolkit's
 // game-mode window; when it cannot (no mode chosen, a server or compositor that does
-// not switch), plays in a desktop-sized window instead.
+// not switch), plays in a desktop-sized window instead, in the shape of the chosen mode
+// if there is one.
 void enterFullScreen(int32_t width, int32_t height, int32_t bits) {
     const std::string mode = gameModeText(width, height, bits);
     std::string why;
@@ -84,15 +132,14 @@
 }  // namespace
 
 std::string windowSizeProblem(int32_t width, int32_t height, const WindowLimits& limits) {
-    auto size = [](int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
-    const std::string asked = "a window of " + size(width, height);
+    const std::string asked = "a window of " + sizeText(width, height);
     if (width > XLargestSide || height > XLargestSide)
         return asked + " is larger than X allows (" + std::to_string(XLargestSide) + " pixels a side)";
     if (width > limits.viewportWidth || height > limits.viewportHeight)
         return asked + " is larger than the graphics driver draws (at most " +
-               size(limits.viewportWidth, limits.viewportHeight) + ")";
+               sizeText(limits.viewportWidth, limits.viewportHeight) + ")";
     if (limits.screenWidth > 0 && (width > limits.screenWidth || height > limits.screenHeight))
-        return asked + " does not fit the screen (" + size(limits.screenWidth, limits.screenHeight) + ")";
+        return asked + " does not fit the screen (" + sizeText(limits.screenWidth, limits.screenHeight) + ")";
     return "";
 }
 
